Cutting a document into pieces loses its bookmarks: the output has no outline at all, even though links on the pages are carried over and lead to the right piece. For a long document cut into many small pages, the outline is the main way to find anything. The cut output should keep the source's bookmarks, nested up to 64 levels, with their titles, colour, style and open or closed state. Each should lead where a link with the same target leads, or open the same URI. A bookmark that leads nowhere should stay only as a heading over ones that do. Links must behave as they do now.

The cut builds its output from pieces: it adds every piece as a page, then puts links on the pieces they fall on, and finally calls `copyOptionalContent` before writing. None of these steps reads `/Outlines` from the source catalog. A source with a full table of contents in its bookmarks therefore gives an output without one. The pages they pointed to no longer exist, so copying the outline as it stands would not help either: every destination has to be translated.

That translation already exists, but only inside the loop over link annotations. It asks `linkDestination` for the explicit destination, finds the target page in `indexOf`, maps the `/XYZ` point through `toShown`, picks a column and a row, and builds a `/GoTo` action on that piece. If there is no explicit destination, it accepts a `/URI` action, and anything else makes the loop skip the annotation. An outline item needs exactly the same answer, and `linkDestination` is documented to accept an outline item as well as a link annotation.

So I want one implementation of "what does this do in the output", used by both. The state it needs is the page shapes, the list of pieces, the page index map and the two counts, which are separate locals of the cut today. I gather them in a small struct, `CutPieces`, with `actionOf` for the translation and `at` for finding a piece by source page, column and row. The index arithmetic is currently written out in two places, once for link targets and once for the piece a link is placed on, so `at` also removes that repetition.

The alternative is to write a second translation for outlines and leave the link loop alone. That touches fewer existing lines, but then a bookmark and a link with the same target could drift apart and land on different pieces. Since the point of the change is that both agree, I prefer to move the code. The conditions move as they are, including the one that `/XYZ` coordinates count only when both left and top are numbers. A destination such as `/Fit` still leads to the top left piece with null coordinates, for links and bookmarks alike.

In the link loop, the two `continue` cases of the translation become one: `actionOf` returns null when the target page is unknown or when the action is not a usable URI, and the loop skips the annotation if the result is not a dictionary. A link that is skipped today is still skipped, and one that is kept gets a dictionary with the same keys.

For the outline itself, `copyOutlineItems` walks `/First` and `/Next` recursively and builds new items rather than copying the source objects. Copying foreign objects would follow `/Parent`, `/Dest` and structure references, and could pull the source's structure tree into the output through them, while the source pages they name would become null. New dictionaries hold only what I put there: the title, the action, colour, style flags, the count and the tree links.

The string bytes of `/Title` are taken with `getStringValue` and given to `newString`, which is how the URI of a link is already carried over. The encoding of the title is thus left alone. If the title is missing or not a string, the item gets an empty one, because the key is required in an outline item.

Not every bookmark can be translated. It may point to a page outside the page list, or have an action other than a jump or a URI. Keeping it as a leaf would show an entry that does nothing when clicked. However, many documents use an entry without a target as a heading for a group of others, and dropping that would either lose or flatten its children. I therefore keep an item when it has an action or when at least one item below it is kept, and leave it out otherwise.

`/Count` needs care, because its sign says whether an item is open and its size says how many descendants show. Since some items can be left out, the source's number cannot simply be copied. The function returns how many items show while its parent is open: each kept item adds one, plus its own visible descendants if it is open. An item is open when the source's `/Count` is a positive integer. With children below it, the copy gets the new count, positive or negative accordingly, and the root gets the total for the top level.

Damaged files can have `/Next` or `/First` leading back to an item already visited, and a plain walk would never end. A set of object identifiers stops a level as soon as an item repeats. This requires items to be indirect objects, as the format demands, since direct objects have no identifier to tell them apart. Recursion is bounded by `kMaxOutlineDepth`, which is 64. An item on the last level is still copied if it has an action, but items below it are not.

Take a source page of 600 by 800 with its origin at zero, no rotation, cut two by two, so each piece is 300 by 400. A bookmark on the second page has the destination `/XYZ` 350 300. Under the present lines it vanishes, while a link with that destination goes to column 1, row 1. Under the new lines the bookmark gives x = 350 and y = 300, so the column is 1 and the row is floor(500 / 400) = 1. The piece index is 1 * 4 + 1 * 2 + 1 = 7, the eighth output page, and the position inside it is 50 300. That is what the link gets too.

For the structure, take a top level with a heading "Part" without a target, `/Count` -2 and two children that lead to pages, followed by a leaf that launches a program. Today nothing of this is in the output. Afterwards the root has one item: "Part" with `/Count` -2 and both children, linked by `/Prev` and `/Next`, and the root's `/Count` is 1. The leaf is gone because it has no action that survives. If "Part" had been open with `/Count` 2, the root's count would be 3.

A source without an outline, or one in which no item survives, must not get an empty `/Outlines` in the output. `copyOutline` therefore attaches the root to the catalog only when at least one item was copied. An item that is created and then not kept is referenced by nothing, so the writer, which follows references from the trailer, should leave it out of the file.

Tests should cut a document with both a link and a bookmark to the same `/XYZ` point and check that they lead to the same piece and position, ideally also on a rotated page. Further cases are a closed heading without a target, a leaf that leads nowhere, a URI bookmark, a `/Next` that loops back, and a source with no outline whose output has no `/Outlines` key. The number of pages given to `output` does not depend on any of this, so existing checks on the page count should hold as they are.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -242,6 +243,65 @@
     return s.toShown.translated(-col * s.pieceWidth, -(s.height - (row + 1) * s.pieceHeight));
 }
 
+/// The output pages of one cut, and the way from a source page to them.
+struct CutPieces
+{
+    int horizontal = 1;
+    int vertical = 1;
+    std::vector<PageShape> shapes;     // one per source page
+    std::vector<QPDFObjectHandle> all; // all output pages, in order
+    std::map<QPDFObjGen, int> indexOf; // source page to its index
+
+    QPDFObjectHandle at(int index, int col, int row) const
+    {
+        const std::int64_t perPage = std::int64_t(horizontal) * vertical;
+        return all[size_t(index * perPage + row * horizontal + col)];
+    }
+
+    /// The action that does in the output what a link or an outline item does
+    /// in the source: go to the piece that shows its target, or open a URI.
+    /// Null when it does neither.
+    QPDFObjectHandle actionOf(QPDF &src, QPDFObjectHandle item) const
+    {
+        QPDFObjectHandle action = QPDFObjectHandle::newDictionary();
+        QPDFObjectHandle dest = linkDestination(src, item);
+        if (!dest.isArray()) {
+            QPDFObjectHandle a = item.getKey("/A");
+            if (!a.isDictionary() || !a.getKey("/S").isNameAndEquals("/URI") || !a.getKey("/URI").isString())
+                return QPDFObjectHandle::newNull();
+            action.replaceKey("/S", QPDFObjectHandle::newName("/URI"));
+            action.replaceKey("/URI", QPDFObjectHandle::newString(a.getKey("/URI").getStringValue()));
+            return action;
+        }
+        const auto target = indexOf.find(dest.getArrayItem(0).getObjGen());
+        if (target == indexOf.end())
+            return QPDFObjectHandle::newNull();
+        const PageShape &ts = shapes[size_t(target->second)];
+        double x = 0, y = ts.height;
+        QPDFObjectHandle left = dest.getArrayItem(2);
+        QPDFObjectHandle top = dest.getArrayItem(3);
+        const bool xyz = dest.getArrayItem(1).isNameAndEquals("/XYZ") && left.isNumber() && top.isNumber();
+        if (xyz)
+            ts.toShown.apply(left.getNumericValue(), top.getNumericValue(), x, y);
+        const int col = std::clamp(int(std::floor(x / ts.pieceWidth)), 0, horizontal - 1);
+        const int row = std::clamp(int(std::floor((ts.height - y) / ts.pieceHeight)), 0, vertical - 1);
+        QPDFObjectHandle to = QPDFObjectHandle::newArray();
+        to.appendItem(at(target->second, col, row));
+        to.appendItem(QPDFObjectHandle::newName("/XYZ"));
+        if (xyz) {
+            to.appendItem(QPDFObjectHandle::newReal(number(x - col * ts.pieceWidth)));
+            to.appendItem(QPDFObjectHandle::newReal(number(y - (ts.height - (row + 1) * ts.pieceHeight))));
+        } else {
+            to.appendItem(QPDFObjectHandle::newNull());
+            to.appendItem(QPDFObjectHandle::newNull());
+        }
+        to.appendItem(QPDFObjectHandle::newNull());
+        action.replaceKey("/S", QPDFObjectHandle::newName("/GoTo"));
+        action.replaceKey("/D", to);
+        return action;
+    }
+};
+
 QPDFObjectHandle rectangle(double llx, double lly, double urx, double ury)
 {
     QPDFObjectHandle r = QPDFObjectHandle::newArray();
@@ -285,6 +345,77 @@
     return form;
 }
 
+/// Levels of outline items that a cut keeps; deeper ones are left out.
+constexpr int kMaxOutlineDepth = 64;
+
+/// Copies the outline items below from to below to, leading into the pieces.
+/// An item that leads nowhere is kept only as a heading of items that do
+/// lead somewhere. Returns how many items show while to is open.
+int copyOutlineItems(QPDF &out, QPDF &src, const CutPieces &pieces, QPDFObjectHandle from, QPDFObjectHandle to,
+                     std::set<QPDFObjGen> &seen, int depth)
+{
+    int shown = 0;
+    QPDFObjectHandle last = QPDFObjectHandle::newNull();
+    // A damaged outline may lead back to an item already copied.
+    for (QPDFObjectHandle item = from.getKey("/First");
+         item.isDictionary() && item.isIndirect() && seen.insert(item.getObjGen()).second;
+         item = item.getKey("/Next")) {
+        QPDFObjectHandle copy = out.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        QPDFObjectHandle action = pieces.actionOf(src, item);
+        const int below =
+            depth < kMaxOutlineDepth ? copyOutlineItems(out, src, pieces, item, copy, seen, depth + 1) : 0;
+        if (below == 0 && !action.isDictionary())
+            continue;
+        QPDFObjectHandle title = item.getKey("/Title");
+        copy.replaceKey("/Title", QPDFObjectHandle::newString(title.isString() ? title.getStringValue() : std::string()));
+        if (action.isDictionary())
+            copy.replaceKey("/A", action);
+        QPDFObjectHandle color = item.getKey("/C");
+        if (color.isArray() && color.getArrayNItems() == 3) {
+            QPDFObjectHandle rgb = QPDFObjectHandle::newArray();
+            for (QPDFObjectHandle part : color.aitems())
+                rgb.appendItem(QPDFObjectHandle::newReal(number(part.isNumber() ? part.getNumericValue() : 0.0)));
+            copy.replaceKey("/C", rgb);
+        }
+        QPDFObjectHandle style = item.getKey("/F");
+        if (style.isInteger())
+            copy.replaceKey("/F", QPDFObjectHandle::newInteger(style.getIntValue()));
+        // Positive for an open item, negative for a closed one.
+        QPDFObjectHandle count = item.getKey("/Count");
+        const bool open = count.isInteger() && count.getIntValue() > 0;
+        if (below > 0)
+            copy.replaceKey("/Count", QPDFObjectHandle::newInteger(open ? below : -below));
+        shown += 1 + (open ? below : 0);
+
+        copy.replaceKey("/Parent", to);
+        if (last.isDictionary()) {
+            copy.replaceKey("/Prev", last);
+            last.replaceKey("/Next", copy);
+        } else {
+            to.replaceKey("/First", copy);
+        }
+        to.replaceKey("/Last", copy);
+        last = copy;
+    }
+    return shown;
+}
+
+/// Gives the cut the source's outline, when any of it leads somewhere.
+void copyOutline(QPDF &out, QPDF &src, const CutPieces &pieces)
+{
+    QPDFObjectHandle from = src.getRoot().getKey("/Outlines");
+    if (!from.isDictionary())
+        return;
+    QPDFObjectHandle to = out.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    to.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    std::set<QPDFObjGen> seen;
+    const int shown = copyOutlineItems(out, src, pieces, from, to, seen, 1);
+    if (shown == 0)
+        return;
+    to.replaceKey("/Count", QPDFObjectHandle::newInteger(shown));
+    out.getRoot().replaceKey("/Outlines", to);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- split
@@ -362,17 +493,17 @@
     QPDF &src = *m_pdf;
     const std::vector<QPDFObjectHandle> &pages = m_pages->pages();
 
-    std::vector<PageShape> shapes;
-    std::vector<QPDFObjectHandle> pieces; // all output pages, in order
-    std::map<QPDFObjGen, int> indexOf;
-    shapes.reserve(size_t(n));
-    pieces.reserve(size_t(total));
+    CutPieces pieces;
+    pieces.horizontal = horizontal;
+    pieces.vertical = vertical;
+    pieces.shapes.reserve(size_t(n));
+    pieces.all.reserve(size_t(total));
 
     for (int i = 0; i < n; ++i) {
         QPDFObjectHandle page = pages[size_t(i)];
-        indexOf.emplace(page.getObjGen(), i);
+        pieces.indexOf.emplace(page.getObjGen(), i);
         const PageShape shape = shapeOf(page, horizontal, vertical);
-        shapes.push_back(shape);
+        pieces.shapes.push_back(shape);
 
         // One XObject dictionary per source page, shared by all its pieces.
         QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
@@ -420,60 +551,25 @@
                     piece.replaceKey("/UserUnit", QPDFObjectHandle::newReal(number(userUnit.getNumericValue())));
                 piece = out.makeIndirectObject(piece);
                 outPages.addPage(QPDFPageObjectHelper(piece), false);
-                pieces.push_back(piece);
+                pieces.all.push_back(piece);
             }
         }
     }
 
     // Links go with the pieces they fall on and lead to the piece that shows
     // their target.
-    const std::int64_t perPage = std::int64_t(horizontal) * vertical;
     for (int i = 0; i < n; ++i) {
         QPDFObjectHandle page = pages[size_t(i)];
         QPDFObjectHandle annots = page.getKey("/Annots");
         if (!annots.isArray())
             continue;
-        const PageShape &shape = shapes[size_t(i)];
+        const PageShape &shape = pieces.shapes[size_t(i)];
         for (QPDFObjectHandle annot : annots.aitems()) {
             if (!annot.isDictionary() || !annot.getKey("/Subtype").isNameAndEquals("/Link"))
                 continue;
-            QPDFObjectHandle action;
-            QPDFObjectHandle dest = linkDestination(src, annot);
-            if (dest.isArray()) {
-                const auto target = indexOf.find(dest.getArrayItem(0).getObjGen());
-                if (target == indexOf.end())
-                    continue;
-                const PageShape &ts = shapes[size_t(target->second)];
-                double x = 0, y = ts.height;
-                QPDFObjectHandle left = dest.getArrayItem(2);
-                QPDFObjectHandle top = dest.getArrayItem(3);
-                const bool xyz = dest.getArrayItem(1).isNameAndEquals("/XYZ") && left.isNumber() && top.isNumber();
-                if (xyz)
-                    ts.toShown.apply(left.getNumericValue(), top.getNumericValue(), x, y);
-                const int col = std::clamp(int(std::floor(x / ts.pieceWidth)), 0, horizontal - 1);
-                const int row = std::clamp(int(std::floor((ts.height - y) / ts.pieceHeight)), 0, vertical - 1);
-                QPDFObjectHandle to = QPDFObjectHandle::newArray();
-                to.appendItem(pieces[size_t(target->second * perPage + row * horizontal + col)]);
-                to.appendItem(QPDFObjectHandle::newName("/XYZ"));
-                if (xyz) {
-                    to.appendItem(QPDFObjectHandle::newReal(number(x - col * ts.pieceWidth)));
-                    to.appendItem(QPDFObjectHandle::newReal(number(y - (ts.height - (row + 1) * ts.pieceHeight))));
-                } else {
-                    to.appendItem(QPDFObjectHandle::newNull());
-                    to.appendItem(QPDFObjectHandle::newNull());
-                }
-                to.appendItem(QPDFObjectHandle::newNull());
-                action = QPDFObjectHandle::newDictionary();
-                action.replaceKey("/S", QPDFObjectHandle::newName("/GoTo"));
-                action.replaceKey("/D", to);
-            } else {
-                QPDFObjectHandle a = annot.getKey("/A");
-                if (!a.isDictionary() || !a.getKey("/S").isNameAndEquals("/URI") || !a.getKey("/URI").isString())
-                    continue;
-                action = QPDFObjectHandle::newDictionary();
-                action.replaceKey("/S", QPDFObjectHandle::newName("/URI"));
-                action.replaceKey("/URI", QPDFObjectHandle::newString(a.getKey("/URI").getStringValue()));
-            }
+            QPDFObjectHandle action = pieces.actionOf(src, annot);
+            if (!action.isDictionary())
+                continue;
             const Rect r = Rect::of(annot.getKey("/Rect"));
             for (int row = 0; row < vertical; ++row) {
                 for (int col = 0; col < horizontal; ++col) {
@@ -494,7 +590,7 @@
                     link.replaceKey("/Rect", rectangle(placed.llx, placed.lly, placed.urx, placed.ury));
                     link.replaceKey("/Border", QPDFObjectHandle::parse("[0 0 0]"));
                     link.replaceKey("/A", action);
-                    QPDFObjectHandle piece = pieces[size_t(i * perPage + row * horizontal + col)];
+                    QPDFObjectHandle piece = pieces.at(i, col, row);
                     if (!piece.getKey("/Annots").isArray())
                         piece.replaceKey("/Annots", QPDFObjectHandle::newArray());
                     piece.getKey("/Annots").appendItem(out.makeIndirectObject(link));
@@ -503,6 +599,7 @@
         }
     }
 
+    copyOutline(out, src, pieces);
     copyOptionalContent(out, src);
 
     writePdf(out, output(outPath, int(total)), [this](QPDFWriter &w) {
